The square tones in the generated sounds, the beeps in warning.wav and the buzz in refused.wav, are not clean. Because of how they are sampled at 22050 Hz, they carry extra tones that are not multiples of the pitch asked for, some even lower than it. Drivers have to recognise these sounds against engine noise, so the files should hold only the intended pitch and its true overtones. Keep the strength, length and 5 ms fades of the square tones about as they are. The sine tones in ok.wav must not change at all.

The fault is in how append makes a square wave. It computes a sine at tone.hz and, when tone.square is set, replaces the value with 0.6 or -0.6 according to its sign. This describes an ideal square wave, whose odd harmonics go on without limit, but the samples are taken at a rate of 22050. Anything above 11025 Hz cannot be represented in such a file, and it does not simply disappear: it folds back below 11025 Hz as a false tone.

A square tone of 660 Hz shows the effect. Its 15th harmonic is at 9900 Hz and fits, but its 17th is at 11220 Hz and comes back at 10830 Hz. The 33rd, at 21780 Hz, comes back at 270 Hz, which is well below the pitch itself and unrelated to it. A square wave's harmonics fall off only as one over their number, so that false tone has about one thirty-third of the fundamental's amplitude. In the time domain, the same fault appears as edges that can only fall on whole samples, so the half periods are not all equally long.

A square tone of 196 Hz also shows a smaller problem at its edges. At sample 225 exactly two periods have passed, so the sine is zero apart from rounding error. The present code turns the sign of that error into a full-size value. Past the fade, samples 224 and 226 are -15728 and 15728, while sample 225 is one or the other depending on how the last bits of the argument and of std::sin turn out.

The remedy that matches the cause is to leave out the harmonics that do not fit. I want to build each tone from a list of partials, each with a frequency and a level. A sine tone has a single partial at level 1.0. A square tone has the odd harmonics of its pitch that lie below half the sample rate, each at 4 / pi / k times the square's level, which are the Fourier coefficients of a square wave. For 660 Hz that means eight partials, up to the 15th harmonic. For 196 Hz it means twenty-eight, up to the 55th at 10780 Hz.

Raising rate would be a smaller change, but it would only push the folding further up and make the files larger, and some harmonics would still come back as false tones. Low-pass filtering the finished samples would not help either, because by then the false tones lie among the real ones. Generating at a much higher rate and filtering down would work approximately, but it needs a filter that this small program does not otherwise need. Summing sines costs at most a few dozen std::sin calls per sample for these pitches, which is acceptable in a tool that runs at build time.

The result is no longer flat at the top. A sum of harmonics that stops somewhere ripples and overshoots near each edge, by about 18 percent of the level for a long sum. With a level of 0.6 the peak is then about 0.71. Even a square tone with room for just its fundamental would peak at 0.6 * 4 / pi, about 0.76. Both stay below the sine's peak of 1.0, so the existing factor of 0.8 still keeps every sample within 16 bits. In the 196 Hz example, samples 224, 225 and 226 become roughly -18500, 0 and 18500. The average strength hardly changes, since the dropped harmonics hold only a few percent of the power.

A pitch of zero needs care. Every multiple of zero lies below half the sample rate, so a plain loop over the harmonics would never end. I therefore require a positive hz, and a square tone at 0 Hz gets no partials and is silent. Today such a tone would give a constant 0.6, because v >= 0 holds for zero. That is an offset rather than a sound, so silence is the better result.

Sine tones must keep their exact samples. With one partial at level 1.0, the loop adds 1.0 times the same sine expression to zero, which leaves the value unchanged. The sample count n, the envelope and the final scaling are not involved, so the length and the fades stay as they are for both kinds of tone.

A test should check that ok.wav is byte for byte the same and that the other two files keep their size. It should also measure a 660 Hz square tone past its fades and find practically nothing at 270 Hz, while 660 Hz and 1980 Hz are present in a ratio of about three to one. A last check is that no square sample comes near full scale. I would still listen to the result on the target speaker, because the top of the spectrum will be slightly less harsh.

@@ -2,6 +2,10 @@
 // into the folder given: ok.wav (a short rising double chirp), warning.wav
 // (two mid beeps) and refused.wav (a long low buzz that is heard over a
 // truck's engine). Run at build time; the files are embedded as resources.
+//
+// The beeps and the buzz are square waves. They are summed from the harmonics
+// that fit the sample rate, since switching between two levels would add false
+// tones that have nothing to do with the pitch.
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +20,13 @@
 constexpr int rate = 22050;
 constexpr double pi = 3.14159265358979323846;
 
+/// Half the sample rate. Anything above it folds back as a false, lower tone.
+constexpr double nyquist = rate / 2.0;
+
+/// The level a square tone swings between, where a sine tone peaks at 1. The
+/// sum of harmonics overshoots it near the edges, but stays below 1.
+constexpr double squareLevel = 0.6;
+
 struct Tone
 {
     double hz;
@@ -23,14 +34,37 @@
     bool square; ///< a square wave carries further than a sine in noise
 };
 
+/// One of the sines a tone is made of.
+struct Partial
+{
+    double hz;
+    double level;
+};
+
+/// A sine tone is its own only partial. A square tone has the odd harmonics of
+/// its pitch, the k-th at 1/k of the first, as far as the sample rate can hold
+/// them. A square tone of 0 Hz has none and is silent.
+std::vector<Partial> partials(const Tone& tone)
+{
+    if (!tone.square)
+        return {{tone.hz, 1.0}};
+    std::vector<Partial> result;
+    if (tone.hz <= 0)
+        return result;
+    for (int k = 1; k * tone.hz < nyquist; k += 2)
+        result.push_back({k * tone.hz, squareLevel * 4 / pi / k});
+    return result;
+}
+
 void append(std::vector<std::int16_t>& samples, const Tone& tone)
 {
     const int n = int(tone.seconds * rate);
     const int fade = rate / 200; // 5 ms each end, so the speaker does not click
+    const std::vector<Partial> parts = partials(tone);
     for (int i = 0; i < n; ++i) {
-        double v = std::sin(2 * pi * tone.hz * i / rate);
-        if (tone.square)
-            v = v >= 0 ? 0.6 : -0.6;
+        double v = 0;
+        for (const Partial& p : parts)
+            v += p.level * std::sin(2 * pi * p.hz * i / rate);
         const double envelope = std::min({1.0, double(i) / fade, double(n - i) / fade});
         samples.push_back(std::int16_t(v * envelope * 0.8 * 32767));
     }
